An image file with a fault deep inside it is only refused once the download reaches that fault. By then part of the new code may already be in the unit, and a BPR has already been taken out of service. For a W196 image cut off in its last record, the bad-ROM bit has also been cleared, so nothing on the unit tells of the half-done download. A packet image should be refused before the unit is disturbed, and a faulty W196 record before any record is written. The result codes should stay as they are.

The download reads its image and changes the unit in the same pass. In regularInstall each turn of the loop calls readNextPacket and then works with that packet, so a fault in a later packet is discovered only after the earlier ones have been handled. The reader checks the level, the sector and packet sequences and the size of each packet, but it checks one packet at a time. A file whose last sector is damaged therefore looks perfectly good until the download is nearly finished.

The W196 path has the same weakness in a sharper form. downloadDspW196 clears the bad-ROM bit, then walks the records, and the test of a record's length against the size of the image sits inside that walk. When a record reaches past the end, the function returns kImageDspSize directly, while a count that is too large goes through fail. So a cut-off record ends the download with the earlier records already played into the DSP and with the bad-ROM bit cleared by this very attempt.

Returning at once for a file fault is right in itself. The comment above the two attempts says why: the same file would fail again, and the unit is not to blame. That reasoning holds only if the unit is still as it was when the fault is found. The present order of the steps does not guarantee this, so the fault has to be found earlier.

One alternative is to keep the order and set the bad-ROM bit whenever the image fails midway. That would at least leave an honest mark, but it still spoils a working unit for the sake of a broken file. The file can be judged without the unit, since the reader holds its bytes in memory, so it is better to judge it first and leave the old code running.

For packet images I read the whole image once before anything is sent to change the unit. provePacketImage calls rollback, then readNextPacket until the packet with id kPktLastOfImage, and returns the first code that is not 0. It contains no checks of its own. The reader already has them, and a second set of rules could drift away from the first.

This proof belongs ahead of the BPR step in downloadUcode. Today the whole-file read of a W196 image comes after that step, so even a file of the wrong size is noticed only when a BPR has been deactivated. I move readAllFile up beside the packet proof, which leaves one place where the file is judged. If a bad file and a communication failure during the deactivation coincide, the caller now gets the file's code and the deactivation command is not sent.

The proof leaves the reader behind the last packet, so the install needs a fresh start. regularInstall already calls rollback at the top of each attempt, and that covers the first attempt as well as the second. Only its comment has to change, because it names a failed attempt as the sole reason for the rollback. The check on readNextPacket inside the loop stays, since it costs nothing and a failure there would still be the file's fault.

The W196 records cannot be judged completely in downloadUcode. The largest allowed count, m, is a byte read from the unit, so the limit is known only inside downloadDspW196. I therefore put proveDspRecords there, after the wait on the swap bit and before the bad-ROM bit is cleared. Keeping it behind the swap wait also means that a stuck swap bit still wins over a faulty image, as it does today.

proveDspRecords walks with the same two end conditions as the install loop, the packet count and the byte count, and it judges the count byte before the length. A record that is both too long for the unit and cut off by the image thus still gives kDspRecordLong. If the records fill the image exactly while both the packet count and the byte count claim more, the result is kImageDspSize. The length rule moves to dspRecordLength, which the proof and the loop share, so the two cannot disagree about where a record starts.

The two W196 codes keep their different exits. kDspRecordLong still goes through fail, because its limit comes from the unit and a misread limit may be right on the next attempt. kImageDspSize is returned directly, because the end of the image does not depend on the unit. What improves is the moment: in either case no record of that attempt has been sent when the verdict falls.

Take a W196 image of 0x8000 bytes, which is 32768, with a record starting at offset 32760 whose count is 16, a count the unit accepts. Its length is 19, so it would end at 32779. Today the loop sends all records before offset 32760 and then returns 1353, with the bad-ROM bit cleared. With the proof in front, the result is still 1353, but the bit has not been cleared and no record has gone out.

Now take a packet image whose thirtieth packet is out of sequence. Today the loop works through 29 packets before readNextPacket returns 1352. With the proof, downloadUcode returns the same 1352 after counting 29 good packets, and the BPR step and the first attempt are not reached. The trace line gives that count, so whoever looks at the file knows where to start.

For a good image the result does not change. The price is one extra pass over bytes in memory, at most 16 MB by the reader's own limit, which is nothing beside a download that blocks for minutes. mendrel/Frame.cpp and dunmarl/Dunmarl.cpp take only the return value of downloadUcode, and the codes keep their meaning, so neither needs to change.

Tests should pin down the state of the unit as well as the code. One case damages a late packet and expects the reader's code, with no sector programmed and, for a BPR, no deactivation command. Another cuts off the last W196 record and expects kImageDspSize, with the bad-ROM bit as it was before the call. A third gives a late record a count above the unit's limit and expects kDspRecordLong with no record written. Whether the simulator can show all of this state still has to be checked.

@@ -24,6 +24,47 @@
 // Register masks in the record are 16 bits wide, but the bit commands take one byte, so only the
 // low half is used: 0x0180 becomes 0x80.
 std::uint8_t low(std::uint16_t mask) { return static_cast<std::uint8_t>(mask & 0xFF); }
+
+// Reads a packet image from its first packet to the one that ends it, which makes the reader check
+// the level, the sequences and the size of every packet. Nothing is sent to a unit. packets counts
+// the packets that passed, so a failure lies in the one after them. The reader is left behind the
+// last packet read and needs a rollback before the install.
+int provePacketImage(UcodeFile& image, unsigned& packets) {
+  packets = 0;
+  int rc = image.rollback();
+  while (rc == 0) {
+    rc = image.readNextPacket();
+    if (rc != 0) break;
+    ++packets;
+    if (image.getPacketId() == kPktLastOfImage) break;
+  }
+  return rc;
+}
+
+// The length of a W196 record, told by its first byte. A record with count 0 is a 4-byte control
+// record. Any other is its count plus 3 bytes long, so a count of 16 gives 19.
+std::size_t dspRecordLength(std::uint8_t count) { return count == 0 ? 4 : static_cast<std::size_t>(count) + 3; }
+
+// Walks the records of a whole W196 image to the same end as the install, without sending
+// anything. longest is the largest count that the unit accepts, and index is left at the record
+// that was refused, counted from 0. The count is judged before the length, so a record that is
+// both too long for the unit and cut off by the end of the image gives kDspRecordLong.
+int proveDspRecords(const UcodeFile& image, std::uint8_t longest, unsigned& index) {
+  const std::uint8_t* data = image.getPacketData();
+  const std::size_t size = image.imageSize();
+  std::size_t offset = 0;
+  for (index = 0; index < image.getPacketCount() && offset < image.getByteCount(); ++index) {
+    // The byte count may promise more records than the image has room for.
+    if (offset >= size) return kImageDspSize;
+    const std::uint8_t b = data[offset];
+    if (b > longest) return kDspRecordLong;
+    // A record reaching past the image is no record.
+    const std::size_t length = dspRecordLength(b);
+    if (offset + length > size) return kImageDspSize;
+    offset += length;
+  }
+  return 0;
+}
 
 // Decides which codes count against the BPC itself: the range 0x51 to 0x5A with both ends
 // included, plus the stuck-bit and wrong-level codes. Redundancy, reader and DSP codes are not in
@@ -382,6 +423,17 @@
     FRAME_TRACE(2, "downloadDspW196: Failure - bit swap_cmd didn't clear. return %u (0x%x).", kDspSwapStuck, kDspSwapStuck);
     return fail(kDspSwapStuck);
   }
+  // All records are proven before the first one is written, so that a fault in the image cannot
+  // stop the download with part of the new code already in the DSP.
+  unsigned refused = 0;
+  rc = proveDspRecords(*image, m, refused);
+  if (rc != 0) {
+    FRAME_TRACE(2, "downloadDspW196: Failure - image record at index %u refused. returned %u (0x%x).", refused, rc, rc);
+    // The limit behind kDspRecordLong was read from the unit and may itself be wrong, so that code
+    // takes the common exit. A record cut off by the end of the image is the file's own fault, and
+    // the unit is left as it is.
+    return rc == kDspRecordLong ? fail(rc) : rc;
+  }
   // The bit is cleared up front because it is read back after the records; a set bit then stems
   // from this download and not from an earlier one.
   rc = bitToRegister(CMD_AND_ACK, rec->rom_bad_reg, low(rec->rom_bad_mask), nullptr);
@@ -390,17 +442,13 @@
     return fail(rc);
   }
   const std::uint8_t* data = image->getPacketData();
-  const std::size_t size = image->imageSize();
   std::size_t offset = 0;
   unsigned count = 0;
+  // proveDspRecords has walked the same records to the same end, so their counts and lengths are
+  // taken as they stand.
   while (count < image->getPacketCount() && offset < image->getByteCount()) {
     const std::uint8_t b = data[offset];
-    if (b > m) return fail(kDspRecordLong);
-    // A record with count 0 is a 4-byte control record. Any other is its count plus 3 bytes long,
-    // so a count of 16 moves the offset on by 19.
-    const std::size_t length = b == 0 ? 4 : static_cast<std::size_t>(b) + 3;
-    // A record reaching past the image is no record.
-    if (offset + length > size) return kImageDspSize;
+    const std::size_t length = dspRecordLength(b);
     // A control record is written whole, count byte included, as the program address. Then the
     // program bit is cleared, the swap bit is given the record's own waiting time, and the bad-ROM
     // bit is read. Each step runs only while rc is 0, so the first failure is the one kept.
@@ -466,8 +514,8 @@
 // not the unit, which rules out both a retry and the bad-ROM mark.
 int Fru::regularInstall(const DcfFru* rec, UcodeFile* image, int retry, bool& readerFailed) {
   bool first = true;
-  // Each attempt has to start from the first packet again, since a failed one leaves the reader
-  // somewhere inside the image.
+  // Each attempt has to start from the first packet again: the proof in downloadUcode leaves the
+  // reader behind the last packet, and a failed attempt leaves it somewhere inside the image.
   if (image->rollback() != 0) {
     FRAME_TRACE(2, "Fru::downloadUcode: vp=%x:id=%x:tp=%x:cg=%x. Failed reopen. retry=%d. rc=%u", bpa_port, fru_id,
                 fru_type, cage_id, retry, kImageOpenFailed);
@@ -479,6 +527,8 @@
   const bool single = rec->feprom_type & FEPROM_TYPE_SINGLE;
   const bool dual = rec->feprom_type & FEPROM_TYPE_DUAL;
   for (;;) {
+    // The image has passed provePacketImage, so a failure is not expected here; it would still be
+    // the file's fault and not the unit's.
     int rc = image->readNextPacket();
     if (rc != 0) {
       FRAME_TRACE(2, "Fru::downloadUcode: vp=%x:id=%x:tp=%x:cg=%x. Failed reading next packet, rc=%d (0x%x).", bpa_port,
@@ -639,7 +689,18 @@
                 fru_type, cage_id, install_rc, install_rc);
     return install_rc;
   }
-  // A BPR is taken out of service first; testFepromSector reactivates it after the last sector.
+  // The file is judged while the unit still runs its old code: a fault found here ends the download
+  // without a retry and without the bad-ROM mark. The records of a W196 image are proven later, in
+  // downloadDspW196, because the largest count allowed has to be read from the unit.
+  const bool w196 = (rec->feprom_type & FEPROM_TYPE_SINGLE) && (rec->feprom_type & FEPROM_TYPE_DSP);
+  unsigned packets = 0;
+  install_rc = w196 ? image->readAllFile() : provePacketImage(*image, packets);
+  if (install_rc != 0) {
+    FRAME_TRACE(2, "Fru::downloadUcode: vp=%x:id=%x:tp=%x:cg=%x. Failed image check after %u packets, rc=%d(0x%x).",
+                bpa_port, fru_id, fru_type, cage_id, packets, install_rc, install_rc);
+    return install_rc;
+  }
+  // A BPR is taken out of service only now; testFepromSector reactivates it after the last sector.
   // Only codes above 256 stop the download, while lower ones are passed over.
   if (sub_type == SUB_TYPE_BPR) {
     int rc = 0;
@@ -651,11 +712,6 @@
       install_rc = rc;
       return rc;
     }
-  }
-  const bool w196 = (rec->feprom_type & FEPROM_TYPE_SINGLE) && (rec->feprom_type & FEPROM_TYPE_DSP);
-  if (w196) {
-    install_rc = image->readAllFile();
-    if (install_rc != 0) return install_rc;  // a reader failure: no bad-ROM marking
   }
   // Two attempts at most. A reader failure or a malformed DSP image returns at once, because the
   // same file would fail again and the unit is not to blame.
